The parameter table shows a default for each entry, but offers no way to put an entry back to it. The user has to retype the default in display units, or find the matching choice in a combo box, one row at a time.

We want a context menu on the table that puts the default back for the clicked row, or for the whole table at once. A restored value should count as an edit, exactly like a typed one. Rows that are not writable, have no usable default or had a failed read stay untouched. Nothing is sent to the device until the user writes.

The table already knows everything it needs for this. Each entry carries a `defaultValue`, and the codec's `defaultText` gives the text of the default column, with a number's default written the way the value column would show it. What is missing is a path from that text back into the entry. `setUpTable` configures headers and selection and stops there, so the table has no context menu, and the only command that works on a row is the button in a push-button entry's cell.

The manual route is awkward for scaled numbers. Take a raw default of "50" with a gradient of 0.1 and a "Dec.1" display format: the cell wants "5.0", not "50". A user who copies the number from the device's manual types the wrong one. With the new menu the cell receives the text that `defaultText` produces, so the scaling is already applied.

The first design question is how to get from a clicked row to its entry. Column 0 carries only the entry's index under `indexRole`, and a row is matched by label and index. That is good enough for copying read results, but two entries can share both texts, and a restore must not land on the wrong one. An `EntryRef`, meaning the menu path plus the position in the menu's values, is exact, and `entryAt` already resolves it. So I store that reference on the name item under a second role, as the path followed by the position.

I could instead build a separate menu for each row, with the reference captured in a lambda. That would create objects for every row that have to be cleaned up whenever the rows are rebuilt. One menu request handler in `setUpTable`, which reads the reference from the row, is smaller and needs no new member in the class. `QVector<int>` goes into a `QVariant` without any extra registration, so the role needs no further support.

The second question is which text counts as the default. For a combo box it is the name of the choice whose value equals `defaultValue`. `initialComboText` already contains that search, including the detail that the last matching pair wins. I move the search into `defaultChoice` and call it from both places, so that the starting text and the restored text cannot drift apart. `initialComboText` keeps its fallback to the first pair, but the restore must not use it: a default that matches no choice is not a default the user can be given.

For example, with the choices ("Off", "0") and ("On", "1"), a default of "1" and a current value of "Off", the user today has to open the box and pick "On". With the new code the menu selects "On" and the entry's value becomes "On". If the default were "7", `defaultChoice` would return an empty string and the menu item would be disabled, whereas `initialComboText` would still start an empty entry at "Off" as it does now.

`restorableText` collects the conditions that depend on the entry alone. The access text must contain `w`, `defaultValue` must not be blank, and the editor must be a combo box or a line edit. Push buttons also carry a default in their editor record, but there it is presumably the command to send rather than a value to edit, so every other widget class yields an empty text. An empty text means that there is nothing to restore.

Two more conditions depend on the page. While an operation runs, the walk holds references into the menus, so a restore is refused then. An entry in `m_failedReads` is refused as well, because a variable with a failed read is not written. Putting a plausible default into that cell would hide the failure and suggest that the next write would send it. These checks run once when the menu opens, to enable its items, and again when an item is chosen, because the state can change in between.

A combo box has one trap. When the entry's value is empty, the box already shows the default choice, so `setCurrentText` with the same text emits no signal and the entry would stay empty. The user would see "On" while the entry holds nothing. After setting the box I therefore compare the entry's value with the text and call `markEdited` if they still differ. When the signal did fire, the value already matches and no second call follows.

Line edits get the text through the cell's item. Before that I run `checkInput`, the codec's check for text typed into a cell, because a description can state a default outside its own limits. When the check gives a reason, `showRefusal` presents it at the cell and the entry keeps its value. When the check passes, I also clear the cell's tooltip, since an earlier refusal message would no longer describe what the cell holds.

An entry whose value already equals its default is not marked. Suppose a read has just returned "5.0" and the default is "5.0": restoring changes nothing, and flagging the entry would make it count as modified for no reason. This keeps the whole-table command from flagging entries that already hold their defaults.

For the menu itself I prefer `popup` to `exec`. `exec` runs a nested event loop, and the page could be deleted inside it, which would require another guard after it returns. With `popup`, the actions are connected with the page as context and the menu deletes itself on close. The clicked cell is kept as a `QPersistentModelIndex`, so if the rows are removed while the menu is open, the index becomes invalid and the single-row action does nothing. The menu is a child of the page rather than of the table, so it does not pick up the table's own style sheet.

The whole-table command applies the same restore to each row in turn, so it follows the same rules and skips rows that have nothing to restore. It only changes texts in the page, and the device sees them only after the write button, so I do not ask for confirmation. I leave the row colours alone: a restored row is flagged like a typed one, and when the colour catches up with the flag is a separate question.

A test can emit `customContextMenuRequested` at a cell, find the `QMenu` under the page and trigger its actions. It should pin down a scaled number, a combo box whose entry value is empty, a default that matches no choice, a read-only row and a row with a failed read. A default outside the limits should leave the value unchanged and show up in `lastRefusal`. For the whole-table command, a page with submenus is worth covering, since it proves that the stored paths resolve below the top level. The starting text of combo boxes should also be checked to be the same as before, because that function now relies on the shared search.

@@ -3,7 +3,8 @@
  * the adapter's ISDU mailbox. Menu trees are kept per role as deep copies in menusByRole. setRole
  * rebuilds the table by walking the current role's tree depth first, and each row reaches its
  * entry again through an EntryRef (menu path plus position in the menu's values) that entryAt
- * resolves. An edit in a cell writes the text into the entry and sets its flag to "true". The read
+ * resolves. An edit in a cell writes the text into the entry and sets its flag to "true". The
+ * table's context menu puts defaults back, for one row or for all, as edits of the same kind. The read
  * and write buttons go through runOperation, which refuses while another operation runs or while
  * the port is inactive, and then walk the tree exchanging request and response blocks. Failed
  * reads are kept in m_failedReads; updateTable copies results into cells found by label and index,
@@ -26,11 +27,14 @@
 #include "widgets/readonlyitem.h"
 #include "widgets/tablestyle.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -44,6 +48,9 @@
 // Column 0 carries the entry's index under this role; a row is found again by
 // (label, index).
 constexpr int indexRole = Qt::UserRole + 1;
+// Column 0 also carries where the row's entry lives: its menu path, followed by
+// its position in that menu's values.
+constexpr int entryRole = Qt::UserRole + 2;
 constexpr int valueColumn = 2;
 constexpr int columnCount = 6;
 
@@ -69,6 +76,18 @@
     }
 }
 
+// The text of the (last) pair whose value is the entry's default; empty when
+// no pair has that value.
+QString defaultChoice(const valueItem &entry)
+{
+    QString text;
+    for (const valuePair &pair : entry.editor.entries) {
+        if (pair.second == entry.defaultValue)
+            text = pair.first;
+    }
+    return text;
+}
+
 // The text a combo box starts with: the entry's value, else the text of the
 // (last) pair whose value is the default, else the first pair's text.
 QString initialComboText(const valueItem &entry)
@@ -77,11 +96,7 @@
     // default that matches no pair gives "Off", and no entries give an empty text.
     if (!entry.editor.value.isEmpty())
         return entry.editor.value;
-    QString text;
-    for (const valuePair &pair : entry.editor.entries) {
-        if (pair.second == entry.defaultValue)
-            text = pair.first;
-    }
+    QString text = defaultChoice(entry);
     if (text.isEmpty() && !entry.editor.entries.isEmpty())
         text = entry.editor.entries.first().first;
     return text;
@@ -102,6 +117,21 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text the value cell gets when the entry goes back to its default. Empty
+// when there is nothing to put back: the entry is not writable, has no default,
+// has one that none of its choices carries, or is not edited as text or choice.
+QString restorableText(const valueItem &entry)
+{
+    if (!entry.accessRightRestriction.contains(QLatin1Char('w')) || isBlank(entry.defaultValue))
+        return QString();
+    const QString &kind = entry.editor.widgetClass;
+    if (kind == QLatin1String(editorWidget::ComboBox))
+        return defaultChoice(entry);
+    if (kind == QLatin1String(editorWidget::LineEdit))
+        return valueCodec::defaultText(entry);
+    return QString();
 }
 
 // The entry's limits as the cell shows its value: scaled, with the unit.
@@ -162,6 +192,77 @@
     table->verticalHeader()->setHidden(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Where the entry of a row lives. Without a row the path stays empty, which entryAt resolves
+    // to no entry.
+    const auto refAt = [table](int row) {
+        EntryRef ref;
+        const QTableWidgetItem *name = table->item(row, 0);
+        QVector<int> path = name ? name->data(entryRole).value<QVector<int>>() : QVector<int>();
+        if (!path.isEmpty())
+            ref.value = path.takeLast();
+        ref.menuPath = path;
+        return ref;
+    };
+    // The row's entry if its default can be put back now, else null. Not while an operation runs,
+    // and not after a failed read, because a variable with a failed read is not written.
+    const auto restorable = [this, refAt](int row) -> valueItem * {
+        valueItem *entry = m_running ? nullptr : entryAt(refAt(row));
+        if (!entry || m_failedReads.contains(readKey(*entry)) || restorableText(*entry).isEmpty())
+            return nullptr;
+        return entry;
+    };
+    const auto restore = [this, table, refAt, restorable](int row) {
+        const valueItem *entry = restorable(row);
+        if (!entry)
+            return;
+        const QString text = restorableText(*entry);
+        if (auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, valueColumn))) {
+            combo->setCurrentText(text);
+        } else {
+            // A description can name a default outside its own limits; it is refused like typed text.
+            const QString why = valueCodec::checkInput(*entry, text);
+            if (!why.isEmpty()) {
+                showRefusal(row, text, why);
+                return;
+            }
+            if (QTableWidgetItem *cell = table->item(row, valueColumn)) {
+                cell->setText(text);
+                cell->setToolTip(QString());
+            }
+        }
+        // A combo box that already showed the default sends no signal, although its entry may
+        // still be empty.
+        if (entry->editor.value != text)
+            markEdited(refAt(row), text);
+    };
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table, restorable, restore](const QPoint &pos) {
+                // Becomes invalid when the rows are rebuilt while the menu is open.
+                const QPersistentModelIndex cell(table->indexAt(pos));
+                bool any = false;
+                for (int row = 0; row < table->rowCount() && !any; ++row)
+                    any = restorable(row) != nullptr;
+
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *one = menu->addAction(tr("恢复默认值"));
+                one->setEnabled(cell.isValid() && restorable(cell.row()) != nullptr);
+                connect(one, &QAction::triggered, this, [cell, restore]() {
+                    if (cell.isValid())
+                        restore(cell.row());
+                });
+                QAction *all = menu->addAction(tr("全部恢复默认值"));
+                all->setEnabled(any);
+                connect(all, &QAction::triggered, this, [table, restore]() {
+                    for (int row = 0; row < table->rowCount(); ++row)
+                        restore(row);
+                });
+                // popup returns at once, so no nested event loop can outlive the page.
+                menu->popup(table->viewport()->mapToGlobal(pos));
+            });
 }
 
 void widget_Parameter::setPort(int port)
@@ -236,6 +337,9 @@
     QTableWidgetItem *name = readOnlyItem(entry.label);
     // Stored so that findRow can match a row by label and index after a read.
     name->setData(indexRole, entry.index);
+    // Stored so that the context menu reaches exactly this entry, even when another one has the
+    // same label and index.
+    name->setData(entryRole, QVariant::fromValue(QVector<int>(ref.menuPath) << ref.value));
     table->setItem(row, 0, name);
     table->setItem(row, 1, readOnlyItem(entry.accessRightRestriction));
     table->setItem(row, 3, readOnlyItem(entry.unit));
